When construction of a Box fails partway, it can leave things behind. If the responder thread cannot be started, both wake pipe descriptors stay open, and a link given by the caller still names a device that is already closed. Failures to set the pipe's flags go unnoticed, so the box may run with a pipe that can block it. A failed construction should release what it opened, remove the link if this box pointed it, and report the original error. Failing to set the pipe's flags should also fail construction with std::system_error. A link that this box never pointed must stay untouched.

The constructor acquires three things in turn: the wake pipe, the line with its link, and the responder thread. The try block covers the call to NewLine and nothing else. The comment in its handler already gives the reason for having one: the destructor does not run for an object whose constructor throws. That reason applies just as much to the std::thread constructor, which throws std::system_error when the system refuses another thread. That statement sits after the try block, so its failure bypasses the cleanup.

Suppose a Box is built with the link path /tmp/box, the pipe gets descriptors 5 and 6, and NewLine points the link at /dev/pts/7. If the thread then cannot start, the exception leaves the constructor with 5 and 6 still open, because wakeRead and wakeWrite are plain ints. The pty member is a unique_ptr, so the pair is destroyed, but nothing removes the link. /tmp/box goes on naming /dev/pts/7, which is gone or may later belong to an unrelated terminal. With the thread started inside the try block, the same failure closes 5 and 6, calls DropLine and rethrows the same std::system_error.

The second weakness is in SetPipeFlags, which ignores every fcntl result. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a word with every bit set instead of the present flags plus one. If F_SETFL fails, the pipe stays blocking. The function's own comment says why that matters: Wake writes to the pipe with the mutex held, so a full pipe would stall the caller along with everything else that needs the mutex. These failures are unlikely on a fresh descriptor, but a clear exception at construction is better than a hang much later. I check each call and throw std::system_error with errno, in the same form as the existing pipe error.

Once SetPipeFlags can throw, its two calls have to move under the handler as well, otherwise my own check would introduce a new descriptor leak. The try block therefore starts right after wakeRead and wakeWrite are assigned and runs to the end of the constructor. The thread remains the last step, and nothing follows it that could throw, so the handler never meets a running thread. That also means it can call DropLine without the mutex, as the destructor does after its join.

The handler must not call DropLine unconditionally. The header says that RemoveLink removes the symbolic link if there is one, and it has no way to know who made it. If opening the pair fails, the given path may still hold a link that another box or a user put there, and today that link survives. NewLine assigns pty only after PointLink has returned, so a non-null pty tells me that this box pointed the link. I test pty before dropping the line, and I note the dependency in NewLine, because reordering those statements would quietly break the handler.

I considered turning the two descriptors into owning objects, which would close the pipe without a handler. Their declarations are in the header as ints, though, and the link would still need explicit removal. Catching in the constructor keeps the fix local. A small ClosePipe helper serves both the handler and the destructor, so the two paths close the same pair. In the handler the pipe is closed before the line is dropped, so the descriptors are released even if removing the link were to throw.

For callers, a successful construction goes through the same steps in the same order. The one new outcome is that a failed fcntl now makes the constructor throw. The header already documents std::system_error for a line that cannot be opened, so code that handles that error probably covers this case too.

A test should pin down the state after a failed construction. With the process's thread limit reached, it can check that the constructor throws, that the link path no longer exists and that the number of open descriptors is what it was before. A second case should lower the descriptor limit so that the pipe opens but the pair does not, with a symbolic link already at the path, and check that this link keeps its target. The fcntl branch is hard to provoke from outside, so I would rely on reading it.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Makes a descriptor non-blocking and closed on exec.
+// Makes a descriptor non-blocking and closed on exec; throws std::system_error on failure.
 void SetPipeFlags(int fd) {
   // The present flags are read first so that adding O_NONBLOCK keeps them. Wake writes to the pipe
   // with the mutex held, so a full pipe must not block it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// Closes both ends of the wake pipe.
+void ClosePipe(int readEnd, int writeEnd) {
+  close(readEnd);
+  close(writeEnd);
 }
 
 }  // namespace
@@ -26,19 +35,21 @@
   if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   wakeRead = fds[0];
   wakeWrite = fds[1];
-  SetPipeFlags(wakeRead);
-  SetPipeFlags(wakeWrite);
   try {
+    SetPipeFlags(wakeRead);
+    SetPipeFlags(wakeWrite);
     NewLine();
+    // The thread starts last, once the pipe and the line it works with exist.
+    thread = std::thread([this] { Run(); });
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the pipe is closed
-    // here.
-    close(wakeRead);
-    close(wakeWrite);
+    // The destructor does not run for an object whose constructor throws, so the pipe and the line
+    // are closed here. No thread is running, so the mutex is not needed.
+    ClosePipe(wakeRead, wakeWrite);
+    // With pty still null this box has not pointed the link, and whatever is at its path belongs
+    // to someone else.
+    if (pty) DropLine();
     throw;
   }
-  // The thread starts last, once the pipe and the line it works with exist.
-  thread = std::thread([this] { Run(); });
 }
 
 Box::Impl::~Impl() {
@@ -51,8 +62,7 @@
   // line and the pipe closed, so the thread cannot use a descriptor that is gone.
   thread.join();
   DropLine();
-  close(wakeRead);
-  close(wakeWrite);
+  ClosePipe(wakeRead, wakeWrite);
 }
 
 void Box::Impl::Wake() {
@@ -65,7 +75,8 @@
 void Box::Impl::NewLine() {
   auto fresh = std::make_unique<Pty>();
   // The new line is opened and linked before the old one is let go, so an exception up to here
-  // leaves pty as it was.
+  // leaves pty as it was. The constructor relies on pty being set only after the link is pointed:
+  // when it fails with pty null, it leaves the link path alone.
   if (!link.empty()) PointLink(link, fresh->slavePath());
   pty = std::move(fresh);
   ForgetExchange();
